The engine quadrant only answers the left button, and each click or drag moves the one lever under the mouse. On a two-engine panel the levers of a pair usually belong at the same setting, but today that takes two separate clicks at heights that are hard to match exactly.

Let a right-click in a lever's column set both levers of its pair to the value at that height. Left clicks and left drags must keep moving the single lever under the mouse, and a point or gauge height that yields no value must still send nothing.

Each lever column has its own instance of `lever_mouse`. It reads the installed background height, passes the point's `y` to `quadrant::lever_value`, and sends the result with `kLevers[Lever].event`. That is one key event for one lever, and the `FLAGS32` parameter is unnamed, so the handler cannot tell one button from another. The columns register for `MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG` only, so the host is never asked to report a right-click there.

The need follows from how a value is chosen, since it comes from the pixel height of the click. With a height of 210, one pixel is worth about 78 units of the 0 to 16384 range. A pilot who wants both engines alike has to hit the same pixel row in two neighbouring columns. A miss by a single row leaves the engines unequal, and nothing in the gauge offers a way to match them.

A right-click suits this because the shared records already define `MOUSE_RIGHTSINGLE` and the columns do not use it. Making the left button move both levers would remove the ability to set one engine separately, which these levers also exist for. Adding a second child rectangle per column for the right button would also work, but it would lengthen the mouse table and stack two identical boxes. One child with a wider flag mask leaves the rows and boxes as they are.

The handler needs to know which lever is the partner. In `kLevers` the left levers of the three pairs come first and then the right ones, so adding three to the index, modulo six, would work today. I prefer to search for the other entry with the same `pair` number, because that field states the fact directly and does not depend on the order of the list. The search is `constexpr`, and the handler stores its result in a `constexpr` local, so a click costs no lookup.

A search can fail quietly if somebody later edits the lever list. If a pair number appeared once, `pair_partner` would return the lever itself and a right-click would send the same event twice. If it appeared three times, one lever would be left out. I therefore add a `static_assert` that every lever has a different partner and that the partner leads back to it. That holds only when each pair number names exactly two levers, so a mistake stops the build.

The flag test deserves care. I treat a call as a pair move only when the right-click bit is set and neither left bit is. The column's mask now holds all three bits, and a caller could plausibly pass a row's whole mask to its handler; such a call moves one lever, just as it does at present. A call with flags of 0 also moves one lever, because the present handler ignores its flags and sends its single event whatever they are.

Take the first column with a height of 210 and a click at `y` 105. The share below the point is 105 of 210, so the value is 8192. A left click sends `kLevers[0].event`, which is 0x10183, with 8192, both now and afterwards. A right-click currently matches no flag in the column's mask, so it should do nothing. With the new mask and handler it sends 0x10183 with 8192 and then the partner's 0x10184 with 8192.

The reverse direction works the same way. In the column of `kLevers[4]`, a right-click at `y` 42 gives 168 of 210 pixels, which is 13107.2 and truncates to 13107. The handler sends 0x1011D first and 0x1011C second, both with 13107. The clicked lever always goes first, so the first event of a right-click is the one a left click at that point would send. Since the value is computed once, the two events cannot differ.

The edge cases stay where they are handled now. A missing image or a null point returns before any value is computed. When `lever_value` returns no value, which it does for a height that is not positive, the handler returns 0 without sending either event. Points above or below the column are clamped by `lever_value`, so a right-click at `y` 250 sends 0 to both levers. The return value remains 0 on every path.

I name the two groups of flags once, next to the pair rule, and build `kLeverFlags` from them, so the mask registered with the host and the test in the handler cannot drift apart. The comments that describe the gauge, the handler instances and the mouse rows need to mention the second kind of click. I also include the standard headers for `std::size_t`, `std::int32_t` and `std::size`, since the new code uses all three. There is no right-drag flag among the mouse constants, so the pair move is a click only.

Tests should call each column's handler with `MOUSE_RIGHTSINGLE` and check for exactly two events, in order, with equal values and the two event ids of the pair. They should also check that `MOUSE_LEFTSINGLE`, `MOUSE_LEFTDRAG`, 0 and the full mask each produce one event, and that a null point produces none. Any existing check that pins the exact mask of the child rows would have to accept the right-click bit as well; whether there is one still has to be checked.

@@ -1,11 +1,15 @@
 // "Engine Controls": six engine levers in three pairs. Each knob is a slider
-// that follows a host variable; each lever's full-height column takes clicks
-// and drags, turns the mouse height into a lever value and sends it with the
-// lever's key event. The host changes the variable in answer and the knob
-// follows on the next update; the gauge keeps no state.
+// that follows a host variable; each lever's full-height column takes left
+// clicks and drags, turns the mouse height into a lever value and sends it
+// with the lever's key event. A right-click sends the value to both levers of
+// the pair. The host changes the variables in answer and the knobs follow on
+// the next update; the gauge keeps no state.
 #include "quadrant/engine_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -18,6 +22,35 @@
 
 ELEMENT_HEADER* engine_controls_root_element();
 
+// --- Lever pairs ------------------------------------------------------------
+
+// The left button moves the column's own lever, a right-click the whole pair.
+constexpr FLAGS32 kOneLeverFlags = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
+constexpr FLAGS32 kPairFlags = MOUSE_RIGHTSINGLE;
+
+// True for a right-click alone; with a left-button bit set as well, or with
+// none of these bits, only the column's own lever moves.
+constexpr bool moves_pair(FLAGS32 mouse_flags) {
+  return (mouse_flags & kPairFlags) != 0 && (mouse_flags & kOneLeverFlags) == 0;
+}
+
+// The index of the other lever with the same pair number, or `lever` itself
+// if there is none.
+constexpr std::size_t pair_partner(std::size_t lever) {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i)
+    if (i != lever && kLevers[i].pair == kLevers[lever].pair) return i;
+  return lever;
+}
+
+constexpr bool levers_form_pairs() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    const std::size_t partner = pair_partner(i);
+    if (partner == i || pair_partner(partner) != i) return false;
+  }
+  return true;
+}
+static_assert(levers_form_pairs(), "each pair number must name exactly two levers");
+
 // --- Value callbacks and mouse handlers -------------------------------------
 
 // The background's height as the host installed it, read at every call.
@@ -27,13 +60,21 @@
   return background->image->size.y;
 }
 
-// One instance per lever column; they differ only in the key event.
+void send_lever(std::size_t lever, std::int32_t value) {
+  frame::trigger_key_event(kLevers[lever].event, static_cast<std::uint32_t>(value));
+}
+
+// One instance per lever column; they differ only in the lever and, with it,
+// the partner that a right-click moves too. The column's own lever goes first.
 template <std::size_t Lever>
-BOOL32 GAUGE_CALL lever_mouse(PIXPOINT* point, FLAGS32) {
+BOOL32 GAUGE_CALL lever_mouse(PIXPOINT* point, FLAGS32 mouse_flags) {
+  constexpr std::size_t kPartner = pair_partner(Lever);
   const std::optional<std::int32_t> height = installed_height();
   if (!height || !point) return 0;
-  if (const auto value = quadrant::lever_value(*height, point->y))
-    frame::trigger_key_event(kLevers[Lever].event, static_cast<std::uint32_t>(*value));
+  if (const auto value = quadrant::lever_value(*height, point->y)) {
+    send_lever(Lever, *value);
+    if (moves_pair(mouse_flags)) send_lever(kPartner, *value);
+  }
   return 0;
 }
 
@@ -67,7 +108,7 @@
 
 // --- Mouse rows -------------------------------------------------------------
 
-constexpr FLAGS32 kLeverFlags = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
+constexpr FLAGS32 kLeverFlags = kOneLeverFlags | kPairFlags;
 
 constexpr MOUSE_HANDLER kLeverHandlers[] = {
     lever_mouse<0>, lever_mouse<1>, lever_mouse<2>, lever_mouse<3>, lever_mouse<4>, lever_mouse<5>,
@@ -75,7 +116,7 @@
 
 // The outer parent, then one group per lever in child-list order: a parent
 // over the lever's column with its pair's help id, and one child over the
-// whole of it.
+// whole of it that takes the clicks for the lever and for its pair.
 constexpr auto lever_mouse_rows() {
   std::array<MOUSERECT, 3 * std::size(kLevers) + 3> rows{};
   std::size_t row = 0;
